The SettingsStore tests only run with FRONTDESK_STATION_INI empty, so nothing checks a workstation whose station settings live in a file named by that variable. Cover loading and saving through such a file, because a mix-up would put device settings in the wrong place.

The fixture member m_station holds FRONTDESK_STATION_INI at an empty value for each test, so the store always falls back to station.ini in the program folder. StationSettings documents another route: when the variable names a file, that file is the one in use. SettingsStore keeps its own station path next to the program folder, so loading and saving could come to disagree about the file, and these tests would not catch it.

I set the variable inside one new test with a second EnvGuard, rather than changing the fixture's value. The other tests depend on the empty value. EnvGuard puts back what it found, and a local guard is destroyed before the fixture's members, so the two nest cleanly. The comment on m_station says the value is empty for each test, which is no longer the full story, so it needs a sentence about a test setting its own guard. The variable has to be set before the store is constructed, because the store probably settles its station path at that point.

With the empty value, stationFile() on the store is the program folder plus station.ini. With the variable naming till2.ini in the same temporary folder, it should be that path instead. Loading should create till2.ini, since a missing station file is created with its defaults. After lpt[2] is set to /dev/usb/lp0 and saved, a fresh StationSettings::load should give that path for LPT3.

Reading the value back is not enough on its own, because it does not show that the program folder was left alone. The test therefore also checks that station.ini does not exist there once the load and the save are done. A stray default file from the load or a misdirected save would both fail that check. I pass the path through QFile::encodeName, because EnvGuard takes bytes and the value is a file name.

@@ -42,7 +42,8 @@
 
     QTemporaryDir m_dir;
     // Holds FRONTDESK_STATION_INI at an empty value for each test, under which the store is
-    // expected to use station.ini in the program folder.
+    // expected to use station.ini in the program folder. A test that names another station file
+    // sets its own guard over this one.
     EnvGuard m_station{"FRONTDESK_STATION_INI", ""};
 };
 
@@ -64,6 +65,24 @@
     EXPECT_EQ(PosSettings(accountSetFolder()).drawerPort(), QStringLiteral("LPT3"));
     EXPECT_EQ(StationSettings::load(programFolder()).devicePath(QStringLiteral("LPT3")),
               QStringLiteral("/dev/usb/lp0"));
+}
+
+// A file named by FRONTDESK_STATION_INI stands in for station.ini, for loading and for saving.
+TEST_F(SettingsStoreTest, UsesTheStationFileNamedByTheEnvironment) {
+    const QString named = programFolder() + QStringLiteral("till2.ini");
+    const EnvGuard guard("FRONTDESK_STATION_INI", QFile::encodeName(named));
+    SettingsStore store(accountSetFolder(), programFolder());
+    EXPECT_EQ(store.stationFile(), named);
+    SettingsStore::Loaded loaded = store.load();
+    ASSERT_TRUE(QFile::exists(named));
+
+    loaded.station.lpt[2] = QStringLiteral("/dev/usb/lp0");
+    QString error;
+    ASSERT_TRUE(store.save(loaded.values, loaded.station, &error)) << error.toStdString();
+    EXPECT_EQ(StationSettings::load(programFolder()).devicePath(QStringLiteral("LPT3")),
+              QStringLiteral("/dev/usb/lp0"));
+    // Neither the load nor the save put a station.ini into the program folder.
+    EXPECT_FALSE(QFile::exists(stationFile()));
 }
 
 // The station file is written only when its devices changed: a read-only one does not stop
